The shared frame cache promises that a frame stays as long as at least one dependency on its key is registered, however many there are. The tests do not pin down that counting. They should check that a frame with two dependencies outlives the loss of one and becomes purgeable after the last, and that the count stays right when several threads register and unregister the same key.

The header describes dependencies as counted: no purge takes a frame while one dependency is registered on its key, and the key may be named before its frame is stored. The tests I am looking at lift dependencies only one at a time. Key 12 gets a single UnregisterDependencyOnFrame before the purge that empties the cache back to `before`, and key 1001 gets a single one after the threads are joined. As far as I can tell, each of these keys is also registered just once. A cache that only kept a set of named keys would therefore probably pass.

Two dependencies on one key expose the difference. Take key 40, registered once before its frame is inserted and once after. After one unregistration the count is 1, so PurgeUnused must leave the frame in place. A plain set would have forgotten the key at that point, and the lookup would come back empty. After the second unregistration the count is 0 and the next purge must take the frame. Placing one registration on each side of the insert also shows that storing the frame neither resets the count nor ignores what was registered earlier. I then store a fresh frame under key 40 and purge again, because a leftover dependency would wrongly protect that one.

The threaded test is the right place for the other half. At the end of a turn a thread may purge, but nothing there changes a dependency, so concurrent updates of the count are not exercised. I let every turn register key 1001, look it up and unregister it again. The test's own dependency on key 1001 is lifted only after the join, so the count should never fall below 1 while the threads run, and an empty lookup is a genuine error that belongs in `wrong`. I use key 1001 rather than the keys the threads share for their frames, because those may legitimately disappear between two calls.

A lookup returns a reference, and that reference can briefly protect the frame on its own, so the lookups inside the threads could hide a lost registration. For that reason I also purge once after the join, when no thread holds anything, and only then check keys 1000 and 1001. If the count had dropped to 0, key 1001 would be gone by then. The opposite fault, a lost unregistration, leaves the count too high. To catch it, I purge again after the final UnregisterDependencyOnFrame and expect key 1001 to be absent. Today the test unregisters and goes straight on to restore the budget, so a stuck dependency goes unnoticed.

Key 1000 is still held by `pinned` during the extra purge, so its check keeps its meaning. I deliberately do not assert that unregistering drops a frame by itself, because the header promises only that a purge may then take it. The existing checks all remain, and the cache itself needs no change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(SharedVideoFrameCache::GetEntryCount(), before);
 }
 
+// Several users may name the same key; its frame stays until the last of them is done.
+TEST_F(SharedVideoFrameCacheTest, AFrameStaysUntilItsLastDependencyIsGone) {
+  // One dependency is registered before the frame is stored and one after; both must count.
+  SharedVideoFrameCache::RegisterDependencyOnFrame(Key(40));
+  SharedVideoFrameCache::InsertIntoCache(Frame(), Key(40), 10);
+  SharedVideoFrameCache::RegisterDependencyOnFrame(Key(40));
+  SharedVideoFrameCache::UnregisterDependencyOnFrame(Key(40));
+  SharedVideoFrameCache::PurgeUnused();
+  EXPECT_TRUE(SharedVideoFrameCache::RetrieveFromCache(Key(40)));
+  SharedVideoFrameCache::UnregisterDependencyOnFrame(Key(40));
+  SharedVideoFrameCache::PurgeUnused();
+  EXPECT_FALSE(SharedVideoFrameCache::RetrieveFromCache(Key(40)));
+  // No dependency is left over, so a new frame under the same key is not protected.
+  SharedVideoFrameCache::InsertIntoCache(Frame(), Key(40), 10);
+  SharedVideoFrameCache::PurgeUnused();
+  EXPECT_FALSE(SharedVideoFrameCache::RetrieveFromCache(Key(40)));
+}
+
 TEST_F(SharedVideoFrameCacheTest, TheByteBudgetLetsTheOldestUseGo) {
   auto manager = YW::GetMediaManager();
   const std::int64_t saved = manager->GetByteBudget();
@@ -156,13 +174,23 @@
         // Thread t purges at turns t, t + 97, up to t + 388, five times in all and never on the
         // same turn number as another thread.
         if (i % 97 == t) SharedVideoFrameCache::PurgeUnused();
+        // All threads change the count of key 1001, but the test's own dependency keeps it above
+        // zero, so the frame must always be there.
+        SharedVideoFrameCache::RegisterDependencyOnFrame(Key(1001));
+        if (!SharedVideoFrameCache::RetrieveFromCache(Key(1001))) ++wrong;
+        SharedVideoFrameCache::UnregisterDependencyOnFrame(Key(1001));
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // No thread holds a frame any more: a registration lost on the way would let key 1001 go here.
+  SharedVideoFrameCache::PurgeUnused();
   EXPECT_EQ(SharedVideoFrameCache::RetrieveFromCache(Key(1000)).Get(), pinned.Get());
   EXPECT_TRUE(SharedVideoFrameCache::RetrieveFromCache(Key(1001)));
   SharedVideoFrameCache::UnregisterDependencyOnFrame(Key(1001));
+  // And a lost unregistration would keep it here.
+  SharedVideoFrameCache::PurgeUnused();
+  EXPECT_FALSE(SharedVideoFrameCache::RetrieveFromCache(Key(1001)));
   manager->SetByteBudget(saved);
 }
 
